Some changes to the editing control's appearance only partly take effect. After a new document font, the line number margin keeps a width measured before its own font changes, so the numbers may not fit. Choosing "Нет" as the highlighter skips the clearing of the old highlighter's styles, although switching syntax colouring off does it. The paper colour passed along with a text area fill reaches only the fill, and the control keeps its previous one. After each of these calls, the control should show the requested look at once, without waiting for another change.

There are three places where a setter in this class leaves part of the look behind. They have the same shape: a value is read or an action is decided at the wrong moment, or a copy is not updated. I treat them as one problem, because in each case the caller asks for a look and gets a mixture of the new one and the previous one.

The first is in applyMargins. It calls setMarginWidth with a string of nines as its first action and calls setMarginsFont as its last. The string overload of setMarginWidth measures the text in the font of the line number style, so the result depends on the font that this style has at the time of the call. With the present order that is whatever font was there before, not the one applyMargins is about to set.

Take a document of 50 lines with numbers on and a font size going from 10 to 20. The sample is "9999", because at least three digits are counted and one more is added. The margin font goes from 9 points to 19, since it is one point smaller than the document's. At present "9999" is measured before the 19-point font is set, probably at 9 points unless the lexer and font calls made earlier in the same update have changed that style. The numbers are then drawn at 19 points in a margin sized for something else. The next call of applyMargins measures correctly, which makes the fault look intermittent. With the font set first, the same "9999" is measured at 19 points straight away.

I could instead leave the order alone and call applyMargins twice, or add some spare pixels to the width. Both only hide the ordering mistake, and spare pixels stop being enough as soon as the size jump is large. Moving the font calls ahead of the width is the direct cure. While I am there, the sample text deserves a small function of its own, because the one-line expression mixes the digit count, the minimum and the on/off test. The rule itself must not change: 12345 lines still give "999999".

When numbers are off, the present code first sets the width from an empty string and then sets it to 0. An if/else says the same thing once, and the width still ends at exactly 0. The symbol margin, the marker masks and the margin colours do not depend on the number margin's font, so they keep their values and their relative order.

The second place is the switch to "Нет". applyLexerLook records hadLexer and sends SCI_CLEARDOCUMENTSTYLE when a lexer was attached and none is wanted any more. setHighlighterName, however, calls setLexer(nullptr) and deletes lexer_ itself before it calls applyLexerLook. By then lexer() returns null, hadLexer is false and the message is not sent. Going from "C++" to "Нет" therefore skips the clearing, while setSyntaxColoring(false) on the same document reaches it with hadLexer true.

applyLexerLook has the same trap inside itself. When the language differs, it calls setLexer(nullptr) before it computes hadLexer. If createHighlighter returns nullptr, which it does for an unknown name, want is null and the styles of the old highlighter are again not cleared. How much of this a user sees depends on how much setLexer(nullptr) resets on its own in the QScintilla version in use, and that still has to be checked. The code clearly means to do the clearing itself, so it should not depend on which setter was called.

One option is to send SCI_CLEARDOCUMENTSTYLE from setHighlighterName as well. That would put the rule in two places and still miss the unknown name. I prefer to give applyLexerLook the whole job: read hadLexer first, detach, delete the lexer if its language is not highlighter_, and create a new one only if colouring is on and the name is not "Нет". No lexer language equals "Нет", so that name always leads to the deletion. setHighlighterName then only stores the name and calls applyLexerLook.

The order matters for lifetime too. setLexer(nullptr) runs before the delete, so the control does not hold a dangling lexer. If the name changes while colouring is off, the old lexer is still deleted, now because its language no longer matches. hadLexer is false in that case, since nothing was attached, so no extra clearing happens. Switching from "C++" to "SQL" with colouring on gives a non-null want, and SCI_CLEARDOCUMENTSTYLE is not sent, as today. The comparison with language() is the one that already decides about replacement, so I am not adding a new assumption about names.

The third place is setTextAreaFill. It stores its paper argument in fill_->paper, but applyLexerLook takes the background from paperColor_ whenever no text fill is active. If the control's paper is white and the caller passes kind 0 with a grey paper, the background stays white and paperColor() still reports white. The same happens when a picture cannot be loaded and the fill falls back to kind 0. Setting paperColor_ together with fill_->paper makes both copies agree.

The existing caller is not disturbed by this. The document window passes its backgroundColor to setTextAreaFill and passes the same colour to setColors, so the final result there is the same. An active fill keeps using kPaperSentinel as the background, so the control's colour only matters once there is no fill to draw. The boolean result still says only whether the picture could be loaded.

A test should cover each of the three. With line numbers on, it can call setDocumentFont with a larger size, read marginWidth(0), force another linesChanged without altering the digit count, and expect the same width. It can set a highlighter on some text, choose "Нет", and check that the style bytes match those of a document that never had one. Finally, it can pass a kind 0 fill with a new paper colour and expect paperColor() to return that colour without a call to setColors.

@@ -32,6 +32,14 @@
   if (!picture.isNull()) return true;
   fill.kind = 0;
   return false;
+}
+
+// The text that sets the width of the number margin: nines, one more than the digit count of
+// lineCount, with at least three digits counted. For example, 12345 lines give "999999", and 50
+// lines give "9999".
+QString numberMarginSample(int lineCount) {
+  const int digits = static_cast<int>(QString::number(lineCount).size());
+  return QString(std::max(3, digits) + 1, QLatin1Char('9'));
 }
 
 // Draws a 14×14 rounded blue square with the number n in white in its middle. defineMarkers uses
@@ -66,11 +74,17 @@
 }
 
 void EditingControl::applyMargins() {
-  // The width is measured on a string of nines one longer than the digit count of lines(), with at
-  // least three digits. For example, 12345 lines give "999999", and 50 lines give "9999". When
-  // numbers are off, the next line sets the width to exactly 0.
-  setMarginWidth(kNumberMargin, lineNumbers_ ? QString(std::max(3, static_cast<int>(QString::number(lines()).size())) + 1, QLatin1Char('9')) : QString());
-  if (!lineNumbers_) setMarginWidth(kNumberMargin, 0);
+  // The font is set first, because setMarginWidth measures its sample text in the font the margins
+  // have at that moment. A width taken earlier would fit the previous font.
+  QFont f(fontFamily_, std::max(6, fontSize_ - 1));
+  f.setStyleHint(QFont::TypeWriter);
+  setMarginsFont(f);
+  // When numbers are off, the width is exactly 0.
+  if (lineNumbers_) {
+    setMarginWidth(kNumberMargin, numberMarginSample(lines()));
+  } else {
+    setMarginWidth(kNumberMargin, 0);
+  }
   setMarginWidth(kSymbolMargin, std::max(0, gutterWidth_));
   // The symbol margin shows markers 1 to 11 and the number margin shows none.
   setMarginMarkerMask(kSymbolMargin, kMarkerMask);
@@ -80,9 +94,6 @@
   const QColor back = fill_->gutterActive() ? kGutterSentinel : colorOf(fill_->gutter.plainColor);
   setMarginsBackgroundColor(back);
   setMarginsForegroundColor(QColor(0x30, 0x30, 0x30));
-  QFont f(fontFamily_, std::max(6, fontSize_ - 1));
-  f.setStyleHint(QFont::TypeWriter);
-  setMarginsFont(f);
 }
 
 void EditingControl::applyPaperColours() {
@@ -106,23 +117,24 @@
   const QColor paper = fill_->textActive() ? kPaperSentinel : colorOf(paperColor_);
   const QColor text = colorOf(textColor_);
 
-  // A highlighter is created only when colouring is on and the name is not "Нет". It is replaced
-  // only when its language differs from highlighter_, and the old one is detached before it is
-  // deleted.
-  if (coloring_ && highlighter_ != QStringLiteral("Нет")) {
-    if (!lexer_ || QString::fromLatin1(lexer_->language()) != highlighter_) {
-      QsciLexer* old = lexer_;
-      lexer_ = createHighlighter(highlighter_, this);
-      setLexer(nullptr);
-      delete old;
-    }
+  // Whether a highlighter is attached is read before anything below detaches it.
+  const bool hadLexer = lexer() != nullptr;
+  // The lexer is always detached, so it can be deleted here, and the fonts and colours below are
+  // set on it while it is not in use. setLexer(want) then applies them all at once.
+  setLexer(nullptr);
+  // A highlighter whose language differs from highlighter_ is deleted. No lexer has the language
+  // "Нет", so that name always deletes it.
+  if (lexer_ && QString::fromLatin1(lexer_->language()) != highlighter_) {
+    delete lexer_;
+    lexer_ = nullptr;
+  }
+  // A new one is created only when colouring is on and the name is not "Нет".
+  if (!lexer_ && coloring_ && highlighter_ != QStringLiteral("Нет")) {
+    lexer_ = createHighlighter(highlighter_, this);
   }
   QsciLexer* want = coloring_ ? lexer_ : nullptr;
-  const bool hadLexer = lexer() != nullptr;
-  // The lexer is always detached, so the fonts and colours below are set on it while it is not in
-  // use. setLexer(want) then applies them all at once.
-  setLexer(nullptr);
-  // The highlighter's styles give way to the plain text's word styling.
+  // The highlighter's styles give way to the plain text's word styling, whether colouring was
+  // turned off or the highlighter itself is gone.
   if (hadLexer && !want) SendScintilla(SCI_CLEARDOCUMENTSTYLE);
   // A document kept without styles takes them now if it can.
   if (want && !keepsStyles()) takeStylesForHighlighting();
@@ -181,13 +193,8 @@
 void EditingControl::setHighlighterName(const QString& name) {
   if (name == highlighter_) return;
   highlighter_ = name;
-  // The lexer is dropped when colouring is off or the name is "Нет". Otherwise applyLexerLook
-  // replaces it because the name differs.
-  if (!coloring_ || name == QStringLiteral("Нет")) {
-    setLexer(nullptr);
-    delete lexer_;
-    lexer_ = nullptr;
-  }
+  // The old lexer is left in place for applyLexerLook, which must find it attached to know that its
+  // styles have to be cleared. It deletes the lexer, because the language is not the new name.
   applyLexerLook();
 }
 
@@ -243,6 +250,9 @@
 bool EditingControl::wordWrapOn() const { return wrapMode() != QsciScintilla::WrapNone; }
 
 bool EditingControl::setTextAreaFill(const AreaFill& fill, ColorRef paper) {
+  // The control's own paper colour changes along with the fill's copy, since it is the one shown
+  // when there is no fill or its picture cannot be loaded.
+  paperColor_ = paper;
   fill_->text = fill;
   fill_->paper = paper;
   const bool ok = loadFillPicture(fill_->text, fill_->textPicture);
